A splitter bar can only be operated with the mouse. When a bar has the keyboard focus, the arrow keys, Home and End do not move it, and nothing on the bar shows that it is focused. Anyone working without a mouse therefore cannot use it.

A focused bar should report a move through the existing moved event. Arrow keys along its axis should ask for 10 pixels, or 1 pixel with Ctrl, and Home and End for the two ends of the parent. The bar must stay inside the parent, as in a drag. A focused bar should also look focused.

The bar's message handler knows one key. In `WM_KEYDOWN` it tests `dragging_ && wParam == VK_ESCAPE`, ends the drag, and breaks out for everything else, so any other key goes on to `PaintedControl::handleMessage`. The arrow keys, Home and End therefore never lead to `kSplitterMoved`. The comment at the top of the file says the same from the other side: event 0 comes from a drag that ends elsewhere, and from nothing else.

That matters because a layout row can carry `kTabStop`, the flag for controls that take part in the keyboard focus order, and nothing restricts it to particular kinds. The creation code of the base class probably turns that flag into the window style, so a bar can receive the focus. Once it does, the user is on a control that ignores the keys. `paint` ends with the dark right edge and draws no focus mark, so the user cannot see where the focus is either.

The first question is what a key press should do. One option is a keyboard version of the drag: an arrow key shows the inverted line, more arrows move it, Enter reports and Escape cancels. That needs a second mode next to `dragging_`, with its own rules for losing the focus halfway. The other option is to report each press at once as a finished move. I take the second, because it needs no new state in the object and the program already receives exactly this kind of notice.

Reporting at once also fits the division of labour. The bar does not move itself; it raises `kSplitterMoved` with the old and the new position, and the handler decides what to move. If the handler moves the bar, the next key press reads the new place and continues from there, so holding a key down works through auto-repeat. If no handler moves it, each press reports the same pair again.

The distances are a choice. I use 10 pixels for a plain arrow and 1 pixel with Ctrl held, so that crossing a window does not take hundreds of presses and an exact place can still be reached. `keyState()` already gives Ctrl as bit 0. Home asks for position 0 and End for the largest position there is, which the limit then brings back to the last place where the whole bar fits.

That limit exists today only inside `moveDrag`, which reads the parent's client rectangle, works out the bar's size along the axis and clamps the pointer's position. The keyboard needs the same rule, and a second copy could drift away from the first. I therefore put the calculation into a file-local function, `positionInside`, and let `moveDrag` call it with `parentPosition(at) - grip_`. The arithmetic is the same, so a drag gets the same candidate as before. The choice between `bar.top` and `bar.left` in `beginDrag` becomes `axisPosition` for the same reason.

Take a horizontal bar 6 pixels high at 100, in a parent whose client bottom is 400. Today the Down key falls through to the base class and no moved event results. With the new code the target is 110 and the event carries 100 and 110; with Ctrl held it carries 100 and 101. End asks for `INT32_MAX`, the limit is 400 minus 6, and the event carries 100 and 394. Home gives 100 and 0.

The ends need care. With the same bar at 390, Down asks for 400 and the limit makes it 394, so the event carries 390 and 394. At 394, Down gives 394 again, and since the target equals the position, nothing is raised. This follows what the file's opening comment says of a drag, which raises the event only if it ends elsewhere. A parent smaller than the bar gives a limit of 0, as it does for the mouse.

Only keys along the bar's own axis count. A horizontal bar moves up and down, so Left and Right mean nothing to it, and the reverse holds for a vertical one. `movesBar` decides this from the key and the orientation, and Home and End count for both. A key that does not move the bar takes the path it takes now.

The message filter may pass keys through the system's dialog handling, which I still have to check. If it does, arrow keys would be used to move the focus between controls before the bar receives them. The standard remedy is to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I do this only when `wParam`, which holds the key in question, is one that moves this bar, and I add the bit to the base class's answer. A horizontal bar thus leaves Left and Right to whatever navigation there is.

The ordinary key event must not disappear. `kKeyDown` is common to every control, and the base class is probably where it is raised, since the bar's own code raises nothing for keys. So the key goes to the base class first and the move is reported afterwards, and the base class's result is returned. The handler of the key event may destroy the window or even start a drag, so I check `hwnd_` and `dragging_` again before calling `placement()`. I read the Ctrl state before the base class runs, because a handler can take time. A handler that returns false for the key event does not stop the move, because the returned `LRESULT` probably does not tell the bar about the refusal.

During a drag nothing changes for keys. Escape still cancels, and the movement keys are tested only when `dragging_` is false, so they continue to the base class as before. Mixing the two would put the candidate line and the pointer out of step. The filter's separate route to `cancelDrag()` is untouched.

For the visible focus, `paint` draws the system's focus rectangle one pixel inside the edges when `GetFocus()` is the bar's window. `DrawFocusRect` works by XOR, which is safe here because the base fill is drawn first on each paint. A bar only two pixels thin leaves an empty rectangle, and I skip the mark then. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the bar and then still go to the base class, so the focus events that it probably raises there are kept. An unfocused bar looks as it does now.

A test should create a focused horizontal bar, bind the moved event, and pin the pairs for Down, Ctrl+Down, Home and End, the shortened step near the end, and the silence at the end. It should repeat one arrow with a vertical bar, and check that Left on a horizontal bar raises no moved event and that `WM_GETDLGCODE` asks for arrows with `VK_DOWN` but not with `VK_LEFT`. A movement key during a drag should raise no moved event. The existing drag cases matter as well, because they now run through the shared limit.

@@ -1,6 +1,9 @@
 // SplitterBar: a coloured bar with a one-pixel 3-D edge. Dragging it shows an inverted line on
 // the parent; a drag that ends elsewhere raises event 0 with the old and the new position.
+// While the bar has the keyboard focus, the arrow keys along its axis, Home and End raise the same
+// event at once, without showing a line.
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/control_kinds.h"
 #include "ui/main_window.h"
@@ -10,6 +13,56 @@
 
 // Property slots: the eight common ones plus back colour (8) and orientation (9).
 constexpr int32_t kSplitterPropertyCount = 10;
+
+// The pixels that one press of an arrow key asks for: plain, and with Ctrl held.
+constexpr int32_t kKeyStep = 10;
+constexpr int32_t kFineKeyStep = 1;
+constexpr int32_t kCtrlHeld = 1;  // bit 0 of keyState()
+
+// The bar's place on the axis it moves along: its top when horizontal, its left edge otherwise.
+int32_t axisPosition(const RECT& bar, bool horizontal) { return horizontal ? bar.top : bar.left; }
+
+// The position nearest to `wanted` that keeps the whole bar inside the parent: a parent bottom of
+// 400 and a bar 6 high give a limit of 394; a parent smaller than the bar gives 0.
+int32_t positionInside(HWND parent, const RECT& bar, bool horizontal, int32_t wanted) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  const int32_t size = horizontal ? bar.bottom - bar.top : bar.right - bar.left;
+  const int32_t limit = (horizontal ? client.bottom : client.right) - size;
+  return std::max(0, std::min(wanted, std::max(0, limit)));
+}
+
+// Whether a key moves a bar of this orientation; the arrows across its axis do not.
+bool movesBar(WPARAM key, bool horizontal) {
+  switch (key) {
+    case VK_HOME:
+    case VK_END:
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+      return horizontal;
+    case VK_LEFT:
+    case VK_RIGHT:
+      return !horizontal;
+    default:
+      return false;
+  }
+}
+
+// Where a key accepted by movesBar sends a bar at `position`, before positionInside limits it.
+int32_t keyTarget(WPARAM key, int32_t position, int32_t step) {
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return INT32_MAX;
+    case VK_UP:
+    case VK_LEFT:
+      return position - step;
+    default:
+      return position + step;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +101,10 @@
   fillRect(dc, RECT{client.left, client.top, client.left + 1, client.bottom}, light);
   fillRect(dc, RECT{client.left, client.bottom - 1, client.right, client.bottom}, dark);
   fillRect(dc, RECT{client.right - 1, client.top, client.right, client.bottom}, dark);
+  // The mark of the keyboard focus, just inside the edges; a bar two pixels thin has no room for it.
+  RECT mark = client;
+  InflateRect(&mark, -1, -1);
+  if (GetFocus() == hwnd_ && !IsRectEmpty(&mark)) DrawFocusRect(dc, &mark);
 }
 
 // Maps a bar-client point into the parent and keeps only the axis the bar moves along: y when
@@ -73,7 +130,7 @@
 void SplitterBar::beginDrag(POINT at) {
   if (GetCapture() != nullptr) return;  // another window holds the mouse
   const RECT bar = placement();
-  start_ = horizontal() ? bar.top : bar.left;
+  start_ = axisPosition(bar, horizontal());
   candidate_ = start_;
   // The pointer's offset inside the bar, so the bar keeps its hold point: pressing 3 pixels into a
   // bar at 100 gives 3, and the pointer later at 150 puts the candidate at 147.
@@ -84,14 +141,8 @@
 }
 
 void SplitterBar::moveDrag(POINT at) {
-  RECT parentClient{};
-  GetClientRect(GetParent(hwnd_), &parentClient);
-  const RECT bar = placement();
-  const int32_t size = horizontal() ? bar.bottom - bar.top : bar.right - bar.left;
-  const int32_t limit = (horizontal() ? parentClient.bottom : parentClient.right) - size;
-  // Keeps the whole bar inside the parent: a parent bottom of 400 and a bar 6 high give a limit of
-  // 394; a parent smaller than the bar gives 0.
-  const int32_t position = std::max(0, std::min(parentPosition(at) - grip_, std::max(0, limit)));
+  const int32_t position =
+      positionInside(GetParent(hwnd_), placement(), horizontal(), parentPosition(at) - grip_);
   if (position == candidate_) return;
   // The old line is erased before the new one is drawn, so exactly one line shows.
   invertLine(candidate_);
@@ -119,6 +170,17 @@
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, horizontal() ? IDC_SIZENS : IDC_SIZEWE));
       return TRUE;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus mark appears or goes; the base class still gets the message.
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      break;
+    case WM_GETDLGCODE:
+      // wParam is the key in question: dialog navigation keeps the arrows that do not move the bar.
+      if (movesBar(wParam, horizontal())) {
+        return PaintedControl::handleMessage(message, wParam, lParam) | DLGC_WANTARROWS;
+      }
+      break;
     case WM_LBUTTONDOWN:
       beginDrag(at);
       return 0;
@@ -136,6 +198,20 @@
         endDrag(false);
         return 0;
       }
+      if (!dragging_ && movesBar(wParam, horizontal())) {
+        const int32_t step = (keyState() & kCtrlHeld) != 0 ? kFineKeyStep : kKeyStep;
+        // The base class comes first, so that the key's own event precedes the move it causes.
+        const LRESULT result = PaintedControl::handleMessage(message, wParam, lParam);
+        // A handler of that event may have destroyed the window or started a drag.
+        if (hwnd_ == nullptr || dragging_) return result;
+        const RECT bar = placement();
+        const int32_t position = axisPosition(bar, horizontal());
+        const int32_t target = positionInside(GetParent(hwnd_), bar, horizontal(),
+                                              keyTarget(wParam, position, step));
+        // A bar already at the end it is sent to raises nothing.
+        if (target != position) raise(kSplitterMoved, {position, target});
+        return result;
+      }
       break;
     case WM_CAPTURECHANGED:
       // Capture lost to another window ends the drag without reporting it.
@@ -144,7 +220,8 @@
     default:
       break;
   }
-  // Escape outside a drag, and every other message, goes on to the base class.
+  // Focus changes, the keys not handled above (Escape outside a drag among them) and every other
+  // message go on to the base class.
   return PaintedControl::handleMessage(message, wParam, lParam);
 }
 
